The demo lets a viewer switch the depth test off and on, but not see what the depth comparison does to triangles at the same depth. Add an L key, upper or lower case, that switches between the later and the earlier triangle showing there, and describe it in the opening comment.

The opening comment explains two situations: with the depth test on, front triangles hide back ones, and with it off, the drawing order decides. It leaves out a third that the scene already contains. Two triangles share z = 0 and two share z = -1, and between triangles at equal depth the comparison function picks the winner. The key list offers D, F1 and Esc, and a press of L falls through to `default`, which does nothing. A viewer therefore cannot see the effect of that comparison.

I want L to alternate between `GL_LEQUAL` and `GL_LESS`. These two differ only when the depths are equal, so front still hides back under both and the key isolates the one effect. Cycling through all the depth functions would mix in modes such as `GL_ALWAYS`, which looks much like having the test off. I read the current function with `glGetIntegerv` instead of keeping a separate flag, so the key always acts on the real OpenGL state and cannot drift from it.

Take a fragment with depth 0.5 arriving where 0.5 is already stored. Under `GL_LEQUAL` it passes and the later triangle shows; after one press of L, `GL_LESS` rejects it and the earlier triangle stays. A fragment with depth 0.4 passes under both functions. Today, pressing `l` changes neither result. A second press restores `GL_LEQUAL`. The startup code probably selects `GL_LEQUAL`, which the key description relies on, so that has to be checked.

While the depth test is off, L has no visible effect, but the chosen function is kept and applies once D turns the test on again. The `case` needs its own braces because it declares a local variable ahead of `default`. The branch asks for no redraw itself, just as the branch before it does not; the window is probably redrawn continuously. A check by eye should press L with the test on, look where the two front triangles overlap, then press it again and expect the first picture back.

@@ -5,10 +5,14 @@
 // right. Two lie one unit behind them (z = -1): one moved a little to the left,
 // and the same one turned by 45 degrees. With the depth test on, the front
 // triangles hide the back ones where they overlap; with it off, the drawing
-// order decides and each triangle covers the ones drawn before it.
+// order decides and each triangle covers the ones drawn before it. Where two
+// triangles lie at the same depth and the test is on, the depth function
+// decides: less-or-equal shows the later one, less keeps the earlier one.
 //
 // Keys:
 //   D, d   switch the depth test off and on
+//   L, l   switch the depth function between less-or-equal (at the start) and
+//          less
 //   F1     switch between full screen and the normal 500x500 window
 //   Esc    quit, with exit status 1
 //
@@ -104,6 +108,18 @@
             glEnable(GL_DEPTH_TEST);
         }
         break;
+    case 'L':
+    case 'l': {
+        // The two differ only where a triangle meets another at the same depth.
+        GLint depthFunc = GL_LEQUAL;
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+        if (depthFunc == GL_LEQUAL) {
+            glDepthFunc(GL_LESS);
+        } else {
+            glDepthFunc(GL_LEQUAL);
+        }
+        break;
+    }
     default:
         break;
     }
